The cursor writer only does a proper job for pictures of 32 x 32. A picture of any other size is stretched or squashed to fill the square, so it loses its proportions, and the hot spot keeps its old coordinates and ends up on the wrong pixel. We want other sizes to give a usable cursor. A smaller picture should keep its own size. A larger one should first lose any transparent margin it can spare, and shrink in proportion only if it is still too big. The hot spot must follow. Files made from 32 x 32 pictures must not change.

CursorFileData starts with source.scaled(kSize, kSize) and then converts the result to ARGB32. With kSize at 32, the rest of the function can rely on a 32 x 32 image. That one call decides what happens to every other size, and it uses Qt's defaults: the aspect ratio is ignored, and pixels are picked by the fast transformation instead of being averaged.

The second half of the problem is the hot spot. Its x and y go straight from the parameter into the directory entry through Put16, with no regard to the scaling that has just taken place. The caller naturally gives the hot spot in the coordinates of its own picture, while the file needs it in the coordinates of the stored one. The two agree only when nothing was scaled, or when the hot spot is at (0, 0).

Take an opaque 64 x 48 picture with its hot spot at (32, 24), the middle. Today it is squashed to 32 x 32, so its width is halved but its height shrinks only by a third. The entry still says (32, 24), and column 32 does not even exist in an image whose columns run from 0 to 31. With the new behaviour the picture becomes 32 x 24 and the hot spot becomes (16, 12), which is again its middle.

Small pictures go wrong in the other direction. A 16 x 16 picture with its hot spot at (8, 8) is doubled to 32 x 32 today, yet (8, 8) is written, which is now only a quarter of the way in. I could multiply the hot spot as well, but enlarging a small drawing is rarely what its author wants. I prefer to keep its pixels as they are, put them in the top left corner of the square and leave the rest transparent. The hot spot (8, 8) is then right without any calculation.

For larger pictures, shrinking straight away is wasteful when much of the canvas is empty. Suppose a 48 x 48 canvas holds an opaque drawing in its first 20 columns and rows, with the hot spot at (0, 0). Today the whole canvas is scaled by two thirds, and the drawing comes out at roughly 13 x 13 with pixels missing. If the transparent margin is dropped first, the 20 x 20 part fits as it is and can be stored pixel for pixel.

The margin may only be dropped where the cursor does not need it. A crosshair or a ring can have its hot spot on a fully transparent pixel, possibly away from the visible drawing. So I start the kept rectangle at the hot spot and extend it to each pixel whose alpha is not zero. Testing against zero, not against some higher threshold, keeps faint shadows and soft edges. The kept part is finally intersected with the image, so a hot spot outside the picture cannot pull the rectangle beyond it. I apply this only when the picture exceeds the square in at least one direction, because a small one gains nothing from it.

If the kept part is still too wide or too high, it has to shrink, and QSize::scaled with Qt::KeepAspectRatio gives the right size. An extreme shape needs some care here: a 200 x 2 strip would get a height of zero in integer arithmetic, so I raise each side to at least 1. The hot spot is first moved by the top left corner of the part and then multiplied by the new side over the old one, rounded down. A position inside the part therefore stays inside the shrunken picture, and a hot spot at the corner of the part stays at the corner.

Shrinking should average pixels, because picking single ones loses thin outlines, and cursors consist largely of thin outlines. Averaging must happen in premultiplied form. Otherwise the invisible colour of transparent pixels, often black, would bleed into the edges. So I convert to ARGB32_Premultiplied for the scaling and back to ARGB32 afterwards, since the rows are written from unpremultiplied values. A picture that is not shrunk skips this round trip and keeps its exact colours.

To fill up the square I use QImage::copy with a 32 x 32 rectangle. Qt documents that areas beyond the image are filled with pixel value 0, which in ARGB32 is fully transparent. Painting onto a blank canvas would also work, but blending can alter the colour of nearly transparent pixels, and the painter respects the device pixel ratio, which would have to be neutralised. Copying has neither problem.

I considered storing each picture at its own size instead, since the format allows other dimensions. However, the header promises a 32 x 32 image, and the sizes and row lengths in CursorFileData are all derived from kSize. Keeping the stored size fixed leaves that promise true and confines the work to preparing the picture. The function then takes the prepared image and its hot spot together, and the code that writes the colour and mask rows can stay as it is.

Existing callers must see no difference. "Default Cursors" writes ArrowCursorImage and WaitCursorImage, both 32 x 32, with the hot spot at (0, 0). For that size the picture is not trimmed or shrunk, both copies cover it exactly, and the hot spot has (0, 0) subtracted from it. The bytes are therefore the same as before, also for any other hot spot in a 32 x 32 picture.

A test should pin this down first by comparing the pixel rows and hot spot of a 32 x 32 picture with the source. Beyond that, the 64 x 48 example should give (16, 12) and transparent rows below row 23. The 16 x 16 example should keep its pixels and (8, 8), with transparency around them. The 48 x 48 canvas should keep its 20 x 20 drawing unscaled. One more case is worth having: a large canvas whose hot spot lies on a transparent pixel to the left of the drawing, to show that trimming does not cut it off.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// A picture brought to the size of a cursor, with the hot spot in the coordinates of that picture.
+struct CursorPicture {
+  QImage image;  // kSize x kSize, ARGB32
+  QPoint hotSpot;
+};
 
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
@@ -32,6 +38,46 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
   painter.drawPolygon(arrow);
+}
+
+// The part of the image that a cursor needs: every pixel that is not fully transparent, and the hot
+// spot, which may lie on a transparent pixel away from the drawing.
+QRect UsedPart(const QImage& image, QPoint hotSpot) {
+  QRect used(hotSpot, QSize(1, 1));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) used |= QRect(x, y, 1, 1);
+    }
+  }
+  return used & image.rect();
+}
+
+// Shrinks with averaging. That happens premultiplied, so that the invisible colour of transparent
+// pixels does not bleed into the edges.
+QImage Shrunk(const QImage& image, QSize size) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Brings a picture of any size into the square of a cursor, at its top left corner. What fits is
+// kept pixel for pixel and never enlarged. A larger picture first loses its transparent margin and
+// is shrunk, with its proportions kept, only when the rest is still too large.
+CursorPicture FitIntoCursor(const QImage& source, QPoint hotSpot) {
+  const QRect square(0, 0, kSize, kSize);
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const bool fits = image.width() <= kSize && image.height() <= kSize;
+  const QRect part = fits ? image.rect() : UsedPart(image, hotSpot);
+  QImage picture = image.copy(part);
+  QPoint spot = hotSpot - part.topLeft();
+  if (part.width() > kSize || part.height() > kSize) {
+    // A very long and thin part keeps at least one pixel of its short side.
+    const QSize size = part.size().scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    picture = Shrunk(picture, size);
+    spot = QPoint(spot.x() * size.width() / part.width(), spot.y() * size.height() / part.height());
+  }
+  // Where the square reaches beyond the picture, the copy is transparent.
+  return {picture.copy(square), spot};
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 }
 
 std::string CursorFileData(const QImage& source, QPoint hotSpot) {
-  const QImage image = source.scaled(kSize, kSize).convertToFormat(QImage::Format_ARGB32);
+  // A 32 x 32 source comes back unchanged, and so does its hot spot.
+  const auto [image, spot] = FitIntoCursor(source, hotSpot);
   const unsigned colourBytes = kSize * kSize * 4;
   const unsigned maskRowBytes = kSize / 8;  // already a multiple of four
   const unsigned maskBytes = maskRowBytes * kSize;
@@ -75,8 +122,8 @@
   out += static_cast<char>(kSize);
   out += '\0';
   out += '\0';
-  Put16(out, static_cast<unsigned>(hotSpot.x()));
-  Put16(out, static_cast<unsigned>(hotSpot.y()));
+  Put16(out, static_cast<unsigned>(spot.x()));
+  Put16(out, static_cast<unsigned>(spot.y()));
   Put32(out, imageBytes);
   Put32(out, 22);
   // The bitmap header: the height counts the colour rows and the mask rows.
@@ -98,7 +145,8 @@
       out += static_cast<char>(qAlpha(pixel));
     }
   }
-  // Mask rows bottom-up: a set bit lets the screen show through.
+  // Mask rows bottom-up: a set bit lets the screen show through, as it does in the part of the
+  // square that a smaller picture leaves free.
   for (int y = kSize - 1; y >= 0; --y) {
     for (unsigned byte = 0; byte < maskRowBytes; ++byte) {
       unsigned bits = 0;
